Rework how `parseContainerDirectory` reads a container, without changing what it returns. Today one function finds the directory from the end of the file, decodes the records and works out the offsets. It does so with raw pointers and bare byte counts such as 8, 4 and 5, so a reader must follow the whole function to confirm any single bound. Finding the directory and decoding one record should each be separate and readable alone, and the sizes of the format's fields should be stated once. Containers accepted or refused today must stay so, with the same names, sizes and offsets.

`parseContainerDirectory` does three jobs in one body. It reads the tail to find the entry count, it walks the records, and it turns the sum of the sizes into offsets. I find no wrong result in it. The trouble is that the jobs share locals across the whole function: `countAt` is computed in the first, used to place `p` in the second, and used again for the data limit and the offsets in the third.

The byte arithmetic adds to this. `kTailSize` is 12 and `kSmallestRecord` is 5, but the same layout also appears as bare numbers: the tail pointer steps back 8 bytes, the trailer is compared at `tail + 4`, the records start at `countAt + 4`, the size check compares with 4, and the cursor moves on to `zero + 5`. All of these follow from one fact, that the count, the directory length, each size and the trailer take four bytes each. Nothing in the code says so, and a reader has to work it out again at every use.

I want one constant for that field width, with the other two derived from it. `kTailSize` becomes three fields and `kSmallestRecord` becomes one zero byte plus a field, so their values stay 12 and 5. The step back from the end of the file becomes two fields, and the trailer comparison uses one. The stored format is untouched, because these are the same numbers under a name.

Next I separate finding the directory from reading it. `locateDirectory` keeps the existing tail checks in their present order and returns a small struct with the offset of the count, the count itself, and a span covering exactly the records. That span is the useful part. Once it exists, the code that decodes records no longer needs the file, its size or `dirLength`, and it cannot mix a position in the file with a position in the directory.

Decoding one record becomes `takeRecord`, which receives the unread part of the directory by reference and shortens it by the record it has read. The present loop uses `p` and `dirEnd` together with the result of `memchr`, and it needs two conditions: that a zero byte was found, and that four bytes follow it. If I search with `std::find` and take the distance to the result as the name length, one comparison covers both. When no zero byte exists, the name length equals the remaining size, so zero bytes remain, and zero is less than `kSmallestRecord`.

For an ordinary file, take ten bytes of entry data and one entry named "a" with size 10. The directory is six bytes long, one for the name, one zero and four for the size, and the file is 28 bytes. Today `countAt` is 28 - 12 - 6, which is 10; `memchr` finds the zero at index 1, four bytes follow it, and `p` ends at `dirEnd`. The total is 10, so the offset is 0. With the new code the span has six bytes, the name length is 1, five bytes remain from the zero onwards, and that is not less than 5. The record is taken, the rest is empty, and the offset is again 0.

Now cut that directory to five bytes and let its length field say 5, so that the last size byte is missing. The count of 1 still passes the check that the records can fit, since 5 / 5 is 1. Today `dirEnd - (zero + 1)` is 3, which is less than 4, and the result is `std::nullopt`. In the new code the name length is 1, four bytes remain, and 4 is less than 5, so the result is the same. If those five bytes contain no zero at all, the present code stops at the null pointer, while the new code gets a name length of 5 and a remainder of 0, and refuses as well.

The check that compares the count with the directory length has to stay in front of `reserve`, because its purpose is to refuse an impossible count before anything is allocated. I keep it in `parseContainerDirectory` and not in `locateDirectory`, since it concerns how records are packed and not where the directory lies. It divides the span's size by `kSmallestRecord`; that size is `dirLength`, so the limit does not move.

The leftover check carries over directly. Where the present code asks whether `p` has reached `dirEnd`, the new code asks whether the rest is empty. A directory with one spare byte after its last record is therefore still refused. The sum of the sizes stays in 64 bits and is still compared with the offset of the count, so a file whose sizes exceed the data in front of the count also gives no directory. An empty directory with a count of 0 still yields an empty vector.

I considered a small reader class with methods for a string and a 32-bit value. It would suit a format with many kinds of field, but here there is only one kind of record, and a class would need its own way of reporting failure. A function returning `std::optional` matches how `parseContainerDirectory` itself reports a bad container. I also considered keeping `memchr`; it may scan long names faster, but it brings back the null case and the pointer casts, and entry names are probably short.

The new helpers belong in the unnamed namespace, so its closing brace moves down to just before `parseContainerDirectory`. The public signature stays as it is. Startup code, the packer and a fuzz target all call this function, and none of them has to change. The comments about the size bytes and the 64-bit sum are still true, so they stay beside the code they describe, with the first extended to cover the missing zero byte.

Since results must not change, tests should pin the boundaries: a directory that ends exactly after its last size byte, the same one a byte short, one with no zero byte, and one with a spare byte at the end. An entry with an empty name is worth including too, because its record is exactly five bytes and sits right on the new comparison. For the accepted cases, a test should check the name, size and offset of every entry as well as the fact that a directory came back.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr size_t kTailSize = 12;       // entry count, directory length, trailer
-constexpr size_t kSmallestRecord = 5;  // an empty name's zero byte and the size
+constexpr size_t kFieldSize = 4;                    // the count, the length, a size or the trailer
+constexpr size_t kTailSize = 3 * kFieldSize;        // entry count, directory length, trailer
+constexpr size_t kSmallestRecord = 1 + kFieldSize;  // an empty name's zero byte and the size
 
 uint32_t readUInt32(const uint8_t* p)
 {
@@ -40,16 +41,22 @@
     }
 }
 
-} // namespace
+// Where the entry count and the records of a container lie.
+struct tContainerLayout {
+    size_t countAt = 0;               // offset of the entry count; the entry data end here
+    uint32_t count = 0;               // entries the directory should hold
+    std::span<const uint8_t> records; // the directory: names and sizes, nothing else
+};
 
-std::optional<std::vector<tExeFilerec>> parseContainerDirectory(std::span<const uint8_t> file)
+// Checks the trailer and steps back over the directory to the entry count.
+std::optional<tContainerLayout> locateDirectory(std::span<const uint8_t> file)
 {
     const size_t fileSize = file.size();
     if (fileSize < kTailSize)
         return std::nullopt;
     // The last eight bytes hold the directory length, then the four-byte trailer.
-    const uint8_t* tail = file.data() + fileSize - 8;
-    if (std::memcmp(tail + 4, kContainerTrailer.data(), 4) != 0)
+    const uint8_t* tail = file.data() + fileSize - 2 * kFieldSize;
+    if (std::memcmp(tail + kFieldSize, kContainerTrailer.data(), kFieldSize) != 0)
         return std::nullopt;
     const uint64_t dirLength = readUInt32(tail);
     // The 12 tail bytes must remain outside the directory; the subtraction cannot underflow after
@@ -58,35 +65,55 @@
         return std::nullopt;
 
     const size_t countAt = fileSize - kTailSize - static_cast<size_t>(dirLength);
-    const uint32_t count = readUInt32(file.data() + countAt);
+    return tContainerLayout{countAt, readUInt32(file.data() + countAt),
+                            file.subspan(countAt + kFieldSize, static_cast<size_t>(dirLength))};
+}
+
+// Takes one record off the front of rest, or gives nothing when no whole record is there.
+std::optional<tExeFilerec> takeRecord(std::span<const uint8_t>& rest)
+{
+    const auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
+    const size_t nameLength = static_cast<size_t>(zero - rest.begin());
+    // The zero byte must be followed by four size bytes that still lie inside the directory. With
+    // no zero byte the name takes all of rest, nothing remains and the same check refuses it.
+    if (rest.size() - nameLength < kSmallestRecord)
+        return std::nullopt;
+    tExeFilerec rec;
+    rec.name.assign(reinterpret_cast<const char*>(rest.data()), nameLength);
+    rec.size = readUInt32(rest.data() + nameLength + 1);
+    rest = rest.subspan(nameLength + kSmallestRecord);
+    return rec;
+}
+
+} // namespace
+
+std::optional<std::vector<tExeFilerec>> parseContainerDirectory(std::span<const uint8_t> file)
+{
+    const auto layout = locateDirectory(file);
+    if (!layout)
+        return std::nullopt;
     // Each record needs at least five bytes, so a 20-byte directory holds at most 4 entries.
-    if (count > dirLength / kSmallestRecord) // cannot all fit: refuse before allocating
+    if (layout->count > layout->records.size() / kSmallestRecord) // cannot all fit: refuse before allocating
         return std::nullopt;
 
     std::vector<tExeFilerec> directory;
-    directory.reserve(count);
-    const uint8_t* p = file.data() + countAt + 4;
-    const uint8_t* const dirEnd = p + dirLength;
+    directory.reserve(layout->count);
+    std::span<const uint8_t> rest = layout->records;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(dirEnd - p)));
-        // The zero byte must be followed by four size bytes that still lie inside the directory.
-        if (!zero || dirEnd - (zero + 1) < 4)
+    for (uint32_t i = 0; i < layout->count; ++i) {
+        auto rec = takeRecord(rest);
+        if (!rec)
             return std::nullopt;
-        tExeFilerec rec;
-        rec.name.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(zero - p));
-        rec.size = readUInt32(zero + 1);
         // The sum is kept in 64 bits so that many 32-bit sizes cannot wrap it.
-        total += rec.size;
-        directory.push_back(std::move(rec));
-        p = zero + 5;
+        total += rec->size;
+        directory.push_back(std::move(*rec));
     }
     // Bytes left over mean the count and the length disagree; sizes past the data mean a cut file.
-    if (p != dirEnd || total > countAt)
+    if (!rest.empty() || total > layout->countAt)
         return std::nullopt;
 
     // With the count at 30 and sizes 10 and 15, the offsets are 5 and 15.
-    uint64_t offset = countAt - total;
+    uint64_t offset = layout->countAt - total;
     for (auto& rec : directory) {
         rec.offset = offset;
         offset += rec.size;
